Some PathScan tests say too little when they fail. The file and folder limit test gives a bare number or a count, without the paths that slipped through. The test for a file that vanishes during the sweep compares string positions, so its failure text does not contain the error message it judges. The missing or empty root test does not say which of its two roots failed. Please make the failure text of these three tests state the case and the paths or messages found, so that a failure can be understood from the test output alone. What the tests require must stay as strict as it is now.

The three tests check the right things, but their failure text is poor. In the limit test, the loop over 0 and -1 streams only `limit`, so a failure reads as a false `empty()` followed by a bare 0 or -1. The checks on `three` and on `oneFolder.folders()` carry no text of their own, and GoogleTest then prints two sizes. The last check says "nothing below the second folder" but does not name the files that broke the rule. Since this is a test file, its user-facing text is what it prints on failure, and that is what I want to improve.

The vanished-file test is the hardest to read. Its `EXPECT_NE` looks for y.md in the first error, falls back to the position of x.md, and compares the result with `std::string::npos`. When neither name occurs, both sides are `npos`, so a 64-bit build prints 18446744073709551615 against 18446744073709551615. The one useful fact, the text of the error, is absent. The `ASSERT_EQ` before it has a similar weakness: if two errors arrive, it reports 2 against 1 and shows neither message.

For the paths I want a small helper, `listed`, next to the fixture. `files()` and `folders()` return vectors of `FilePath`, which declares no stream operator, so printing such a vector directly would probably give raw bytes. `pathsOf` already exists and returns a set of strings that GoogleTest can print, but a set sorts the paths and merges duplicates. For a count that comes out too high, a path recorded twice is a plausible cause, so the text should keep the order of the list and its repetitions. `listed` puts each path on its own line, and returns " nothing" for an empty list so that the sentence before it still reads properly.

Errors are already strings, so they need no helper. `::testing::PrintToString` prints a vector of strings with quotes, and shows an empty vector as a pair of braces. That is enough for the error count in the vanished-file test and for the error check in the root test.

Take a limit of -1 and suppose the scan wrongly keeps a.txt. Under the present lines the added text is just -1. Under the new lines it is "maxFiles = -1 let through:" with the full path of a.txt on the next line. Likewise, if `three` ends up with four files, the present output gives the sizes 4 and 3, while the new output also says "maxFiles = 3 kept:" and lists the four paths. If it keeps none, the text ends in "kept: nothing".

The error check has to keep its meaning exactly. The present conditional passes when y.md is found, or else when x.md is found, and fails only when neither is. An `EXPECT_TRUE` over the two `find` results joined with `||` accepts and rejects the same messages, and it leaves room to stream the error itself. Because `errors()` returns its vector by value, I copy the first message into a `std::string`; a reference to an element of that temporary would dangle. The existing `ASSERT_EQ` still guards the access to element 0.

In the root test, the loop runs the same three checks for a missing folder and for an empty string, and a failure does not say which one was in use. A `SCOPED_TRACE` placed before the sweep names the root for every check in that pass, and probably also for an exception that escapes the sweep. An empty root would print as blank space, so it gets the words "empty root" instead. Each of the three checks also shows the content of the list that should have been empty.

The size comparisons, the bounds and the `empty()` checks stay as they are, so whatever passes or fails today does the same afterwards. Reading `files()` again for the text is safe, because no further sweep runs in between, and GoogleTest evaluates the streamed parts only when a check fails. No new test is needed for this. To verify the wording, it is enough to change an expected value temporarily in each of the three tests and read the output.

@@ -24,6 +24,19 @@
 using support::TempTree;
 
 namespace {
+
+// The paths of scanned entries for the text of a failed check, one to a line. Order and repeated
+// entries are kept, which the set of pathsOf would hide.
+std::string listed(const std::vector<FilePath>& entries) {
+    if (entries.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const FilePath& entry : entries) {
+        text += "\n  " + entry.toString();
+    }
+    return text;
+}
 
 // Fixture owning a temporary tree; each test lays out only the files it needs.
 class PathScanTest : public ::testing::Test {
@@ -148,19 +161,23 @@
     for (const std::int64_t limit : {0, -1}) {
         PathScan scan;
         scan.maxFiles = limit;
-        EXPECT_TRUE(scan.sweep(tree.root(), true).files().empty()) << limit;
+        EXPECT_TRUE(scan.sweep(tree.root(), true).files().empty())
+            << "maxFiles = " << limit << " let through:" << listed(scan.files());
     }
     PathScan three;
     three.maxFiles = 3;
-    EXPECT_EQ(three.sweep(tree.root(), true).files().size(), 3u);
+    EXPECT_EQ(three.sweep(tree.root(), true).files().size(), 3u)
+        << "maxFiles = 3 kept:" << listed(three.files());
 
     PathScan oneFolder;
     oneFolder.maxFolders = 1;
     oneFolder.sweep(tree.root(), true);
-    EXPECT_EQ(oneFolder.folders().size(), 1u);
+    EXPECT_EQ(oneFolder.folders().size(), 1u)
+        << "maxFolders = 1 kept:" << listed(oneFolder.folders());
     // The walk stops before a second folder, so only the root's and the recorded folder's files,
     // three each, can be found.
-    EXPECT_LE(oneFolder.files().size(), 6u) << "nothing below the second folder";
+    EXPECT_LE(oneFolder.files().size(), 6u)
+        << "nothing below the second folder may be found, but the files are:" << listed(oneFolder.files());
 }
 
 TEST_F(PathScanTest, TotalSizeCountsOnlyWhatASizeLimitMadeItRead) {
@@ -215,12 +232,12 @@
     // The failure drops the whole doomed folder, including the file that passed, while the sibling
     // folder still contributes.
     EXPECT_EQ(pathsOf(scan.files()), (std::set<std::string>{tree.path("sibling/z.md")}));
-    ASSERT_EQ(scan.errors().size(), 1u);
+    ASSERT_EQ(scan.errors().size(), 1u) << "errors: " << ::testing::PrintToString(scan.errors());
     // Which doomed file gets removed depends on listing order, so the single error may name either
     // x.md or y.md.
-    EXPECT_NE(scan.errors()[0].find("y.md") == std::string::npos ? scan.errors()[0].find("x.md")
-                                                                 : scan.errors()[0].find("y.md"),
-              std::string::npos);
+    const std::string error = scan.errors()[0];
+    EXPECT_TRUE(error.find("x.md") != std::string::npos || error.find("y.md") != std::string::npos)
+        << "the error names neither x.md nor y.md: " << error;
 }
 
 TEST_F(PathScanTest, AFolderIsFilteredWholeBeforeItsSubFoldersAreWalked) {
@@ -327,10 +344,11 @@
     // A nonexistent folder and an empty string are both treated as an empty root.
     for (const std::string& root : {tree.path("missing"), std::string()}) {
         PathScan scan;
+        SCOPED_TRACE(root.empty() ? std::string("empty root") : "missing root " + root);
         scan.sweep(root, true);
-        EXPECT_TRUE(scan.files().empty());
-        EXPECT_TRUE(scan.folders().empty());
-        EXPECT_TRUE(scan.errors().empty());
+        EXPECT_TRUE(scan.files().empty()) << "files:" << listed(scan.files());
+        EXPECT_TRUE(scan.folders().empty()) << "folders:" << listed(scan.folders());
+        EXPECT_TRUE(scan.errors().empty()) << "errors: " << ::testing::PrintToString(scan.errors());
     }
 }
 
